The window tests check the back buffer that a device gets for a client area of one size. They don't check that a device created after the widget has been resized gets the new size, or that a back buffer format left open is filled in from the display. Video views rely on both, so please cover them at the device pixel ratio the tests already use.

The existing back buffer test ends by comparing `parameters.BackBufferWidth` and `parameters.BackBufferHeight` with `QSize(60, 40)`, and then the client rectangle with the same value. That pins down one window at one size. A layer that remembered the client size from the first time it saw a window handle, and reused it for later devices, would still satisfy both comparisons. `backBufferHasTheClientSize` also checks nothing about the format that comes back in the presentation parameters.

The Direct3D header documents both behaviours: a back buffer width or height of 0 takes the window's client size, `D3DFMT_UNKNOWN` takes the display format, and both are written back. So I can state the expectations without guessing. I want a separate slot, `backBufferFollowsTheResizedWidget`, because the existing test answers a simpler question and a failure there should keep its plain meaning. The new test creates a device on the same native window at two sizes, so the window handle stays the same while the client area changes.

I use a `huxD3D9TestWidget` directly and fill the `D3DPRESENT_PARAMETERS` by hand: one back buffer, the discard swap effect, windowed. `huxD3D9TestDevice` would save a few lines, but how its constructor applies the client size would still have to be checked before I resize its widget. With my own widget, the resizing is entirely in the test. `Reset` with a size of 0 would be another way to look at this, but the header describes the substitution at `CreateDevice`, so I stay with that call.

The parameters have to start fresh for each size. After the first creation they hold the written-back size, and passing them on would request that size explicitly instead of leaving it open. With a ratio of 2, a widget of 150 by 90 gives 300 by 180, and after resizing to 200 by 120 the next device must report 400 by 240. A remembered size would report 300 by 180 again and fail at the second step, whereas the present checks have no second step to fail. For the format, the request goes in as `D3DFMT_UNKNOWN`, which is 0, and must come back equal to `mode.Format`, which the header gives as `D3DFMT_X8R8G8B8`, or 22.

I compare with `window.size() * 2` instead of fixed numbers, so the check concerns the widget's actual size at the moment the device is created. Each device is held by a `huxD3D9Ref` inside the loop body, so it is released before the widget is resized again, and at most one device of this test presents into the window. The Direct3D object goes when the function returns, even if a comparison fails early, which leaves nothing alive for a leak check afterwards. Apart from the slot declaration nothing else has to change, since the test only uses documented calls.

@@ -21,6 +21,7 @@
     void clientRectFollowsTheWidget();
     void clientRectOfNoWidget();
     void backBufferHasTheClientSize();
+    void backBufferFollowsTheResizedWidget();
 };
 
 void tst_huxWin32Window::initTestCase()
@@ -105,6 +106,38 @@
     QCOMPARE(QSize(client.right, client.bottom), QSize(60, 40));
 }
 
+void tst_huxWin32Window::backBufferFollowsTheResizedWidget()
+{
+    huxD3D9TestWidget window;
+    window.resize(150, 90);
+    const HWND windowHandle = reinterpret_cast<HWND>(window.winId());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    huxD3D9Ref<IDirect3D9> direct3D(Direct3DCreate9(D3D_SDK_VERSION));
+    D3DDISPLAYMODE mode {};
+    QCOMPARE(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+
+    const QSize sizes[] = { QSize(150, 90), QSize(200, 120) };
+    for (const QSize &size : sizes) {
+        window.resize(size);
+        // Fresh parameters: creating a device writes the size and format back.
+        D3DPRESENT_PARAMETERS parameters {};
+        parameters.BackBufferFormat = D3DFMT_UNKNOWN;
+        parameters.BackBufferCount = 1;
+        parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        parameters.hDeviceWindow = windowHandle;
+        parameters.Windowed = TRUE;
+        huxD3D9Out<IDirect3DDevice9> created;
+        QCOMPARE(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, windowHandle,
+                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, created),
+                 D3D_OK);
+        const huxD3D9Ref<IDirect3DDevice9> device = created.take();
+        QCOMPARE(QSize(int(parameters.BackBufferWidth), int(parameters.BackBufferHeight)),
+                 window.size() * 2);
+        QCOMPARE(int(parameters.BackBufferFormat), int(mode.Format));
+    }
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_SCALE_FACTOR", "2");
